When the probe's port is opened in the middle of a keypad frame, the answer to the first question can be lost, and the program then asks again. The fuzz target stops at that point: it accepts the lost answer and checks nothing more. Extend it so that, when the answer was lost and no part of a frame is left over, the question is asked again with whole frames around the new answer. The probe must then take that answer and keep the keypad frames before it, and the run must get those behind it. Add seeds for a single frame cut short, in both families.

The target feeds one line to an AnswerAmongFrames and checks what comes out. When the line starts with a frame cut short, first is greater than 0 and the checks are much weaker. Apart from the checks on check bytes and on how the line is cut into reads, which every line gets, the only one made there is that, for the large family, an answer that was taken leaves the run exactly the frames in behind. If heard.answer() is empty, the condition is false and the input returns 0 with nothing said about the loss.

That loss is an expected outcome, and AnswerAmongFrames has a member for it. As its declaration documents, askedAgain() puts the probe in step again when nothing of a frame begun is left, because the next byte then begins the answer or a keypad's frame. This is the recovery path for a port opened inside a frame, and the target already builds that situation. It never makes the call, so a fault in the recovery would go unnoticed here.

The condition for the new check follows from that contract. The probe must hold no answer, and heard.rest() must be empty. Without an answer, rest() returns the parser's partial frame, so an empty result means that the next byte starts cleanly. If bytes of a begun frame remain, the first bytes of the second round may be absorbed into that frame, and the documentation promises nothing. I leave that case unasserted, since a check there could fail on a correct program.

For the second round I use all of frames, including the first one, which is now sent whole. Using only the frames behind the cut one would leave nothing around the answer when the input describes a single frame. A position drawn from next() over frames.size() + 1 splits the list, so the answer can stand before every frame, between two of them or behind the last. This matches the contract, which allows a keypad's frame as well as the answer to come first after the question.

Three things have to hold afterwards. The answer must be taken and equal the bytes sent. The keypad frames must be those the probe already had, followed by the ones sent before the second answer. The run must read exactly the frames behind it. I take the list of frames already held just before askedAgain() and compare the whole list later, because keypadFrames() is documented as everything heard before the answer, in order. A recovery that forgot earlier key presses would therefore fail as well.

Take a large-family input whose only frame is F7 05 00 03 12 34 42 95, with its first byte lost. The line starts with 05 00 03 12 34 42 95, and the answer, which begins with F0, comes right behind. None of the seven leftover bytes can begin a large-family frame, so they are discarded. The answer is then neither the first thing heard nor behind a frame with a right check byte, so the probe should not take it. Today heard.answer() is empty and the input ends there.

With the second round, the same input goes on. No answer is held and rest() should be empty, so the question is asked again, and the receiver sends the whole F7 frame either before or behind the answer. If the frame comes first, keypadFrames() must hold it and the run must get nothing. If it comes behind, the run must get that frame and the probe must have kept no additional one. In both cases the answer itself must be there.

Such an input deserves a seed, because a single cut frame always puts the answer directly behind the leftover bytes. With more frames, a whole one may stand in between and bring the probe back in step. I add the same shape for the small family. There I am less sure that the leftover bytes always leave rest() empty, since this depends on how the parser resynchronises on three-byte frames. The guard makes the seed valid either way, and mutations of it can reach both outcomes.

The second round needs the same cutting into reads and the same reading of rest() by a fresh FrameParser as the first. Copying both blocks would let the two rounds drift apart, so I move each into a helper that both rounds use. cutAt already produces the expression that the first loop spells out, 1 to 32 bytes per read, so it only has to be defined before that loop. The order of calls to next() in the existing part stays as it is, and the new draws come after the existing check. Existing inputs therefore keep the same first line and the same cuts.

On a failure, broken() reports the second line, with a text saying that the question had been asked again, so it cannot be confused with the first-round checks. The branch for a line that starts with a whole frame needs no second round, because it already aborts when the answer is missing. The comment at the top lists what must hold, so it has to state the new guarantee together with its condition.

@@ -12,7 +12,9 @@
 // What must hold: no large-family frame whose check byte is wrong is handed on; when the line
 // starts with a whole frame, the probe takes the answer and every keypad frame before it, and the
 // run every keypad frame behind it, each whole, once, in order; and behind a frame cut short, once
-// the probe took the large family's answer, the run still gets every frame behind it. The link's
+// the probe took the large family's answer, the run still gets every frame behind it. When the
+// answer was lost there and nothing of a frame begun is left, the question is asked again, and the
+// answer to it is taken as on a line that starts with a whole frame. The link's
 // parser finds the same frames in the line, and in the input's own bytes (damage of every kind),
 // whether it reads them whole or cut into reads anywhere.
 
@@ -120,6 +122,44 @@
         broken("the frames found after the silence depend on how the line was cut into reads", line);
 }
 
+// The probe hears the line in the pieces cutAt gives.
+void hearInReads(AnswerAmongFrames &heard, const QByteArray &line, const std::function<qsizetype()> &cutAt)
+{
+    for (qsizetype pos = 0; pos < line.size();) {
+        const qsizetype chunk = std::min<qsizetype>(line.size() - pos, cutAt());
+        heard.hear(line.mid(pos, chunk));
+        pos += chunk;
+    }
+}
+
+// The frames the run reads from what the probe left, up to the silence that ends the line.
+QList<DataOfFrame> runBehind(int family, const AnswerAmongFrames &heard)
+{
+    FrameParser run(family, 100);
+    QList<DataOfFrame> got = run.feed(heard.rest(), 0);
+    run.expire(1000);
+    got += run.takeRecovered();
+    return got;
+}
+
+// The question asked again after its first answer was lost, nothing of a frame begun being left:
+// the answer now comes among whole frames, and the frames the probe had already stay with it.
+void answerWhenAskedAgain(int family, AnswerAmongFrames &heard, const QByteArray &answer,
+                          const QList<QByteArray> &before, const QList<QByteArray> &behind,
+                          const std::function<qsizetype()> &cutAt)
+{
+    const QByteArray line = before.join() + answer + behind.join();
+    const QList<QByteArray> kept = bytesOf(heard.keypadFrames()) + before;
+    heard.askedAgain();
+    hearInReads(heard, line, cutAt);
+    if (!heard.answer() || heard.answer()->bytes() != answer)
+        broken("asked again, the answer was not taken", line);
+    if (bytesOf(heard.keypadFrames()) != kept)
+        broken("asked again, the probe did not keep the frames before the answer", line);
+    if (bytesOf(runBehind(family, heard)) != behind)
+        broken("asked again, the run did not get the frames behind the answer", line);
+}
+
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
@@ -135,6 +175,9 @@
         // Small family: students' keys and a teacher key.
         seed(0x00, "0081" "0182" "1a85" "0581"),
         seed(0x02, "0081" "0182" "1a85" "0581"),
+        // A single frame cut short, the answer right behind it, in each family.
+        seed(0x03, "060500" "03" "123442"),
+        seed(0x02, "0081"),
     };
 }
 
@@ -168,19 +211,12 @@
     AnswerAmongFrames heard(family, [family](const DataOfFrame &f) {
         return family == 1 ? f.cmd() == 0xF0 : f.data()[0] == 0x7B;
     });
-    for (qsizetype pos = 0; pos < line.size();) {
-        const qsizetype chunk = std::min<qsizetype>(line.size() - pos, 1 + qsizetype(next() % 32));
-        heard.hear(line.mid(pos, chunk));
-        pos += chunk;
-    }
     const auto cutAt = [&next] { return 1 + qsizetype(next() % 32); };
+    hearInReads(heard, line, cutAt);
     sameFramesHoweverCut(family, line, cutAt);
     sameFramesHoweverCut(family, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), cutAt);
 
-    FrameParser run(family, 100);
-    QList<DataOfFrame> got = run.feed(heard.rest(), 0);
-    run.expire(1000);
-    got += run.takeRecovered();
+    const QList<DataOfFrame> got = runBehind(family, heard);
 
     QList<QByteArray> keypadFrames, runFrames;
     for (const DataOfFrame &f : heard.keypadFrames() + got) {
@@ -197,6 +233,11 @@
         // one sent (no other byte is F0), and the run goes on from where it ends.
         if (family == 1 && heard.answer() && runFrames != behind)
             broken("the run did not get the frames behind the answer", line);
+        // With a frame begun still left, the next bytes may go into it: nothing is promised then.
+        if (!heard.answer() && heard.rest().isEmpty()) {
+            const qsizetype againAt = qsizetype(next() % quint32(frames.size() + 1));
+            answerWhenAskedAgain(family, heard, answer, frames.mid(0, againAt), frames.mid(againAt), cutAt);
+        }
         return 0;
     }
     if (!heard.answer() || heard.answer()->bytes() != answer)
